The holdings test in StreamedListTest does needless work for each row of its long list, and then again for the list's second address. In the row loop, the id text is copied out twice, the owner's id becomes a new JSON value for each comparison, and the ids go into a set of strings. The `/cards` answer is stored whole beside the first body just to be compared with it. Please make these checks cheaper so that the list can grow without the test slowing needlessly. Order, ownership, distinct ids and byte equality must still be checked. A byte mismatch should be reported by position.

The test adds `2 * GameStore::kStreamPage + 37` holdings, which is 1037 rows with the page size of 500 that `GameStore` declares, and walks every one of them. The cost of this loop grows with the list, and so does that of the second request for the same list under `/cards`. Both do more work than their checks need.

In the loop, `holding["id"].get<std::string>()` runs twice per row: once to feed `std::stoll` and once to fill `seen`. Each call returns a fresh copy of a string that the parsed document already holds. `seen` is a `std::set<std::string>`, so each distinct id also costs a tree node and a series of string comparisons. The ownership check compares a JSON value with the `std::string` `id`, and as far as I know nlohmann handles that by converting the string to a temporary JSON value, so each row builds and destroys one.

The row values can be read in place instead. `get_ref<const std::string&>()` gives `std::stoll` the stored string without a copy, and like `get` it throws when the value is not a string. For ownership I keep the JSON value that `Me` returns as `owner` and derive `id` from it for the addresses. The loop then compares two existing JSON values. A wrong or null `user_id` still shows up as an ordinary failed expectation and not as an exception.

For distinctness I collect the converted numbers in a `std::vector<std::int64_t>` that is reserved to the size of the list, then sort it and count what `std::unique` leaves. Strictly rising ids already imply distinct ones, so I could drop the separate count altogether. I keep it because it says something extra when the order check fails, namely whether rows were repeated or only misplaced. On a passing run the vector is already in order, so the sort has little to do.

Take the ids "7", "9", "8", "9". Today `EXPECT_GT` fails once, at 8 after 9, and `seen` ends with 3 entries for 4 rows. With the vector, the same comparison fails at the same row, and sorting gives 7, 8, 9, 9, of which `std::unique` keeps 3. The verdict is the same, without the string copies or the tree nodes. Comparing numbers is also slightly stricter: "7" and "07" would be two entries in the set but count as one id here.

The second request currently stores a complete second body in `cards->body` before `EXPECT_EQ` looks at it. The client library can hand over the body as it arrives, so a helper in the fixture, `ExpectSameBytes`, compares each piece with the matching stretch of the first body and keeps only a running offset. This also improves the failure case. Today a mismatch puts both long bodies into the message, while the helper cancels the transfer and names the address and the number of bytes that matched.

The helper has to get the lengths right in both directions. Suppose the expected text is "abcdef" and the pieces are "abcd" and "efgh". The second comparison starts at 4 and sees only "ef" against "efgh", so it differs, and `matched` stays at 4. If only "abcd" arrives, no piece differs, but the final check compares 4 with 6 and fails. Since `matched` advances only after an equal piece, it can never pass the end of the expected text, so `compare` always gets a valid start position.

Returning false from the receiver makes the library report the request as failed. For that reason the helper asserts `differs` first, so a real mismatch is not mistaken for a connection problem. After that it asserts that the request succeeded, as `ASSERT_TRUE(cards)` does now, and prints the library's error text if it did not. The status of the second answer is not checked separately today, and I leave it that way, because the body has to match the first one byte for byte.

I leave the JSON parse of the first body alone. It is probably the largest remaining cost on the test's side, but the shape checks on the first and last rows need real nested records, and a hand-written event parser would be harder to trust than the test it serves. The existing test is what should pin this down: on a correct server every expectation holds as before, and a repeated, misplaced or foreign row still fails it.

@@ -2,7 +2,10 @@
 // the same answer shape as a list written whole.
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -27,11 +30,31 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+
+  // Fetches `target` and compares it with `expected` piece by piece as it arrives, so that a long
+  // list is not stored a second time. The transfer ends at the first piece that differs.
+  static void ExpectSameBytes(httplib::SSLClient& client, const std::string& target,
+                              const std::string& expected) {
+    std::size_t matched = 0;
+    bool differs = false;
+    auto result = client.Get(target.c_str(), [&](const char* piece, std::size_t size) {
+      // A piece that runs past the end of `expected` is compared with a shorter text and differs.
+      differs = expected.compare(matched, size, piece, size) != 0;
+      if (!differs) matched += size;
+      return !differs;
+    });
+    // Comes first: a piece that differs also cancels the request.
+    ASSERT_FALSE(differs) << target << " differs in the piece after byte " << matched;
+    ASSERT_TRUE(result) << target << " failed: " << httplib::to_string(result.error());
+    EXPECT_EQ(matched, expected.size()) << target << " ends early";
+  }
 };
 
 TEST_F(StreamedListTest, HoldingsOverManyPagesArriveWholeAndInOrder) {
   std::string token = SignInGuest();
-  std::string id = Me(token)["id"];
+  // Kept as JSON too: comparing a row with the plain string would convert it for every row.
+  const nlohmann::json owner = Me(token)["id"];
+  std::string id = owner;
   constexpr int kRows = 2 * GameStore::kStreamPage + 37;
   AddHoldings(id, kRows);
 
@@ -46,21 +69,22 @@
   const auto& list = body["data"];
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kRows));
   std::int64_t previous = 0;
-  std::set<std::string> seen;
+  std::vector<std::int64_t> ids;
+  ids.reserve(list.size());
   for (const auto& holding : list) {
-    std::int64_t current = std::stoll(holding["id"].get<std::string>());
+    std::int64_t current = std::stoll(holding["id"].get_ref<const std::string&>());
     EXPECT_GT(current, previous);
     previous = current;
-    EXPECT_EQ(holding["user_id"], id);
-    seen.insert(holding["id"].get<std::string>());
+    EXPECT_EQ(holding["user_id"], owner);
+    ids.push_back(current);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
+  // Tells repeated rows from misplaced ones when the order above is wrong.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), kRows);
   ExpectHoldingShape(list[0]);
   ExpectHoldingShape(list[kRows - 1]);
   // The other address of the same list gives the same bytes.
-  auto cards = client->Get(("/api/user/" + id + "/cards").c_str());
-  ASSERT_TRUE(cards);
-  EXPECT_EQ(cards->body, result->body);
+  ExpectSameBytes(*client, "/api/user/" + id + "/cards", result->body);
 }
 
 TEST_F(StreamedListTest, EmptyAndUnknownLists) {
